The alarm sound journeys try only tidy settings: SON always present and 0, 1 or 2, and the WAV file in a plain or Windows-1252 folder. Please also cover what a real settings file can hold: no SON at all, SON numbers above and below the known kinds, SON=2 with no WAV named, a WAV file that holds no sound, and a folder with an accented UTF-8 name. The beep cases should also fail if the much louder tone is heard instead, because today they accept either. The existing cases must stay.

The two journeys in this file are tables of SoundCase, and each row writes a small settings file, starts the clock and bounds the peak of what is heard between atLeast and below. The rows cover SON 0, 1 and 2, with the WAV file present, present in a folder named in Windows-1252, or missing. That is a good base, but it only describes settings files that are complete and in range.

A settings file is plain text that survives upgrades and gets edited by hand, so it can be less tidy. SON can be absent, can hold a number that names no kind, or can be 2 with no WAV beside it. The program has rules for these. SoundKindFromNumber clamps to 0..2, the record's SON starts as the bell, and the WavFile kind is documented as falling back to the bell when the file cannot be played. The rows try only the last of these through the real sound server, and only for a missing file.

There is also a weakness in the rows that expect the beep. Their range is Heard to 1.01, that is 0.05 to 1.01, and the fixture's tone at 0.5 lies inside it. If the program played the tone where the beep is due, those rows would still pass. The tone rows do not have this problem, because ToneHeard is 0.4 and the beep peaks near 0.29 according to the comment beside Heard.

So the first decision is to use ToneHeard as the upper bound of every beep row. The value already separates the two sounds from one side, and using it from the other side needs no new constant. A peak of 0.29 passes the beep rows both today and afterwards, while a peak of 0.5 passes today and fails afterwards. The comment on the constant has to say that it now works in both directions.

Next is how a row says that SON is absent. The field is a plain int, and startWith always writes SON from it, so a file without the key cannot be expressed. A magic number would be a poor choice, because odd numbers are exactly what I also want to test. std::optional<int> says it directly: std::nullopt means that no SON line is written. Existing rows with integer literals still compile, and so does a comparison of son with an integer.

The WAV side has a quieter trap. startWith compares c.wav with three names and simply writes no WAV line when none of them matches. A misspelt name would therefore turn a file case into a case without a file, and the row would then judge something other than what it says. With more names in play that becomes more likely, so I move the lookup into a helper that fails the test when a name is not empty and not known. The empty string keeps its present meaning of no WAV line.

I considered replacing the names with an enumeration, which would catch a misspelling at compile time. It would mean rewriting every row for little gain, and the strings read well in the tables. Keeping them and checking the fallthrough is the smaller step.

The accented folder needs less machinery than the Windows-1252 one. Its name is valid text for Qt, so QDir::mkdir and writeTone can create it directly, and I expect QTemporaryDir to remove it with everything else. The byte-level mkdir stays reserved for the name that Qt cannot express. In the literal I write the é as \u00E9, so the name does not depend on how the source file is encoded. The two folders differ in their bytes, so they can stand side by side.

For a file that cannot be played I write a short line of text under a .wav name. It exists and opens, so it takes a different route from the missing file, and the documented rule still calls for the bell. I use it only for the alarm. The dialog's stated rule speaks of a file that is not there, and it says nothing about one that is there but holds no sound, so I would be guessing at the button's behaviour.

The same reasoning applies to SON=2 without any WAV. For the alarm, no named file means nothing that can be played, so the beep stands in. For the button I leave that combination out, since the comment in its table does not clearly settle it.

The out-of-range numbers go into the button's table only. The number is probably turned into a kind once, when the settings are read at start, so the alarm would see the same kind. An alarm row has to wait for the next minute, about 15 seconds by the faked clock, while a button row only opens the dialog. The absent SON goes into both tables, because it is the plain default and the alarm is where it matters most.

The choice of companion file makes these rows meaningful. SON=7 is paired with the tone and must reach at least 0.4. If the program fell back to the beep, the peak would be near 0.29 and the row would fail. SON=-1 is also paired with the tone and must stay below Silence, 0.001, so both a beep and a tone would fail it. The absent SON again names the tone, yet must land between 0.05 and 0.4, which shows that a WAV line alone does not select the file.

The settings text itself changes only for the new rows. For SON 2 and "tone", startWith still produces the section header, the SON line and the WAV line in that order. For std::nullopt and "tone" it produces the header and the WAV line. For 2 and the empty name it produces the header and SON=2, which the present lines could already write but no row asks for.

The cost is running time, since the alarm table gains four rows and each one waits for an alarm to come. If the test runner sets a limit for this executable, it is worth checking that the limit still leaves room. I see no need for a test of the helper itself, because every row with a file goes through it and a wrong path to a tone would show up as the wrong peak in the rows that must hear it.

@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace vexlo {
 namespace {
@@ -25,7 +27,8 @@
 constexpr double Silence = 0.001;
 // Well above the null sink's silence; the theme's beep peaks near 0.29.
 constexpr double Heard = 0.05;
-// The fixture's tone peaks at 0.5: louder than the beep that would stand in.
+// The fixture's tone peaks at 0.5, above this, and the beep stays below it:
+// the peak tells which of the two sounded.
 constexpr double ToneHeard = 0.4;
 
 // One second of a 440 Hz tone at half the full scale, 16-bit mono.
@@ -36,9 +39,13 @@
 
 struct SoundCase {
     const char* what;
-    int son;
-    // "tone" for the fixture's WAV file, "tone-1252" for the same file in a
-    // folder named in Windows-1252, "missing" for a file that is not there.
+    // SON's number, or none for a settings file without SON. A number outside
+    // the kinds, 0 to 2, is a case too: the program takes the nearest kind.
+    std::optional<int> son;
+    // WAV's file: "tone" for the fixture's WAV file, "tone-1252" and
+    // "tone-utf8" for the same tone in a folder named in Windows-1252 and in
+    // UTF-8, "text" for a file that holds no sound, "missing" for a file that
+    // is not there, "" for a settings file without WAV.
     const char* wav;
     double atLeast;
     double below;
@@ -51,6 +58,11 @@
     // "Mélodies" with é as the one byte 0xE9, as an older system wrote it:
     // no UTF-8 name, so the settings keep the path as these very bytes.
     QByteArray foreignFolder, foreignTone;
+    // The tone in a folder of the same name in UTF-8, as today's systems
+    // write it.
+    QString accentedTone;
+    // A file that is there, named like a sound, but holds only text.
+    QString textFile;
 
     void SetUp() override
     {
@@ -58,6 +70,11 @@
         extraEnvironment.insert(pulse.environment());
         tone = dir.filePath(QStringLiteral("tone.wav"));
         writeTone(tone);
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("M\u00E9lodies")));
+        accentedTone = dir.filePath(QStringLiteral("M\u00E9lodies/tone.wav"));
+        writeTone(accentedTone);
+        textFile = dir.filePath(QStringLiteral("text.wav"));
+        writeWholeFile(textFile, "Des paroles, pas un son.\n");
         foreignFolder = QFile::encodeName(dir.path()) + "/M\xE9lodies";
         foreignTone = foreignFolder + "/tone.wav";
         ASSERT_EQ(::mkdir(foreignFolder.constData(), 0700), 0);
@@ -80,15 +97,33 @@
             clock.kill();
             clock.waitForFinished();
         }
-        QByteArray settings = "[QUARN]\nSON=" + QByteArray::number(c.son) + "\n";
-        if (QByteArray(c.wav) == "tone")
-            settings += "WAV=" + tone.toUtf8() + "\n";
-        else if (QByteArray(c.wav) == "tone-1252")
-            settings += "WAV=" + foreignTone + "\n";
-        else if (QByteArray(c.wav) == "missing")
-            settings += "WAV=" + dir.filePath(QStringLiteral("absent.wav")).toUtf8() + "\n";
+        QByteArray settings = "[QUARN]\n";
+        if (c.son)
+            settings += "SON=" + QByteArray::number(*c.son) + "\n";
+        const QByteArray wav = wavPath(QByteArray(c.wav));
+        if (!wav.isEmpty())
+            settings += "WAV=" + wav + "\n";
         writeSettings(settings);
         startClock(fakeTime);
+    }
+
+    // The path, in the settings file's bytes, of the file a case names in its
+    // wav; empty for a case that names none. A name not known here fails the
+    // test: the case would otherwise run without its file.
+    QByteArray wavPath(const QByteArray& name) const
+    {
+        if (name == "tone")
+            return tone.toUtf8();
+        if (name == "tone-1252")
+            return foreignTone;
+        if (name == "tone-utf8")
+            return accentedTone.toUtf8();
+        if (name == "text")
+            return textFile.toUtf8();
+        if (name == "missing")
+            return dir.filePath(QStringLiteral("absent.wav")).toUtf8();
+        EXPECT_TRUE(name.isEmpty()) << "no sound file is called " << name.toStdString();
+        return {};
     }
 
     // Records while the sound has time to play out, and answers its peak.
@@ -111,10 +146,15 @@
 TEST_F(AlarmSoundJourney, AnAlarmSoundsTheChosenSoundThroughTheSoundServer)
 {
     const SoundCase cases[] = {
-        {"the beep", 1, "", Heard, 1.01},
+        {"the beep", 1, "", Heard, ToneHeard},
+        // The default sound, though a WAV file is named.
+        {"the beep when no sound is chosen", std::nullopt, "tone", Heard, ToneHeard},
         {"the WAV file", 2, "tone", ToneHeard, 1.01},
         {"the WAV file in a folder named in Windows-1252", 2, "tone-1252", ToneHeard, 1.01},
-        {"the beep standing in for a missing WAV file", 2, "missing", Heard, 1.01},
+        {"the WAV file in a folder named in UTF-8", 2, "tone-utf8", ToneHeard, 1.01},
+        {"the beep standing in for a missing WAV file", 2, "missing", Heard, ToneHeard},
+        {"the beep standing in for a file that holds no sound", 2, "text", Heard, ToneHeard},
+        {"the beep standing in where no WAV file is named", 2, "", Heard, ToneHeard},
         {"no sound", 0, "", 0, Silence},
     };
     for (const SoundCase& c : cases) {
@@ -143,9 +183,15 @@
 TEST_F(AlarmSoundJourney, TheTestSoundButtonSoundsWhatTheAlarmWould)
 {
     const SoundCase cases[] = {
-        {"the beep", 1, "", Heard, 1.01},
+        {"the beep", 1, "", Heard, ToneHeard},
+        {"the beep when no sound is chosen", std::nullopt, "tone", Heard, ToneHeard},
         {"the WAV file", 2, "tone", ToneHeard, 1.01},
         {"the WAV file in a folder named in Windows-1252", 2, "tone-1252", ToneHeard, 1.01},
+        {"the WAV file in a folder named in UTF-8", 2, "tone-utf8", ToneHeard, 1.01},
+        // Numbers that name no kind, tried here rather than with an alarm:
+        // the button needs no waiting for the next minute.
+        {"the WAV file for a number above the kinds", 7, "tone", ToneHeard, 1.01},
+        {"no sound for a number below the kinds", -1, "tone", 0, Silence},
         // The dialog's rule: testing a file that is not there sounds nothing.
         {"a missing WAV file", 2, "missing", 0, Silence},
         {"no sound", 0, "", 0, Silence},
